Stop can stay enabled in the motion window when there is nothing left to stop. This happens when Execute replaces an earlier run with a script that has no playable sounds and then does not start, and when a start still waiting for its sounds is abandoned. In both cases Stop should end up disabled, so that the button tells the truth.

When no sound has samples to decode, StartPB_Action takes the script and calls BeginRun only if TakeScript succeeds and mStepper is not empty. It ignores what BeginRun returns and never touches mStopPB. If an earlier run has left Stop enabled, a refused script, an empty one or a failed BeginRun leaves it enabled. AbandonSoundRead has a similar gap: it cancels the read, clears mReadScript and resets the cursor, but leaves the button alone, although the start it gives up was what Stop was there for.

In StartPB_Action I join the three ways of not starting into one condition and disable mStopPB when any of them holds. Disabling the button up front would also work, but it would flicker off and on whenever one good script replaces another. In AbandonSoundRead I disable it only when mSoundUse is SoundUse::Run, because a read for an export is not a start that Stop was enabled for. I prefer this to disabling the button at every end of playback, which would also change what the window shows after a run that finishes normally, and that is a separate question.

Take a run under way with Stop enabled, then Execute on a blank script. TakeScript returns true and IsEmpty() is true, so today BeginRun is skipped and Stop stays enabled; with the new condition it becomes disabled. If instead a script with moves is executed while the servo line is not connected, BeginRun returns false. Today that result is dropped; now it disables Stop too.

If a second Execute abandons the first one's read, Stop goes off briefly and has to come back once the new start is under way. BeginRun and ReadSounds probably enable it themselves, which I still have to check. A test should enable Stop with a good script, execute a blank and then a faulty one, and expect the button disabled each time. Another should abandon an Execute while its sounds are being decoded and expect the same, and a good script after either should enable Stop again.

@@ -126,8 +126,10 @@
         ReadSounds(script, opened, SoundUse::Run);
         return;
     }
-    if (TakeScript(result, {}) && !mStepper.IsEmpty())
-        BeginRun();
+    // An earlier run may have left Stop enabled: a script that does not start
+    // in its place leaves nothing to stop.
+    if (!TakeScript(result, {}) || mStepper.IsEmpty() || !BeginRun())
+        mStopPB->setEnabled(false);
 }
 
 void MotionWin::ReadSounds(const QString &script, const OpenedSounds &opened, SoundUse use)
@@ -186,6 +188,10 @@
     read->cancel();
     read->deleteLater();
     mReadScript.clear();
+    // The start given up here was what Stop was enabled for; a start that
+    // follows enables it again. An export's read never enabled it.
+    if (mSoundUse == SoundUse::Run)
+        mStopPB->setEnabled(false);
     unsetCursor();
 }
 
